The resource compiler's fuzz target rebuilds the script folder, the script path and the compile options for each input, although they never differ between inputs. Inputs that start like an image file pay for the folder string without using it. This fixed setup should not be repeated for each input, so that more of a run goes into the compiler and the readers. What is compiled and checked must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching the code under test is multiplied by the length of the run. Today its first statement builds `folder` from WELCOME_FUZZ_RC_FILES, even when the input starts with "BM" and goes to rc::ReadBitmapFile, which takes no folder. A script input pays more: it copies `folder` into `options.includeDirs`, which also allocates the vector's storage, and then concatenates `folder + "/fuzz.rc"` for the path. All of these values come from a compile-time macro and a literal, so each input produces the same ones and throws them away.

I put the path and the options in a small struct, ScriptSetup, and hand out one constant instance through SharedSetup, whose local static is built at the first call. rc::CompileText takes both the path and the options by const reference, so sharing them cannot carry state from one input to the next, and the instance itself is const. I prefer a local static to an object at namespace scope because it is built only when a script input arrives, and it does not depend on the order of static initialisation. After the first script, the cost is a check that the static is already initialised.

The other per-input cost in these lines is the copy of the fuzzer's bytes into a std::string for the script, or into a std::vector for a bitmap. Keeping one buffer and reassigning it would save allocations, but I leave those copies alone. A reused buffer keeps the capacity of the largest input so far, so a read just past the end of a shorter input could land in memory that is still allocated, and a memory checker might miss it. Finding such reads matters more here than the saving, and a result that depends on earlier inputs would be harder to replay.

Take a build where the macro is "/src/rc_files". For a script, the present lines pass the path "/src/rc_files/fuzz.rc" and an `includeDirs` holding the single element "/src/rc_files", and they build both again for the next script. With the shared setup, rc::CompileText receives the same two values, built once. For an input of the two bytes "BM", the present lines still build the "/src/rc_files" string before ReadBitmapFile is called. Afterwards such an input never touches the setup at all.

The checks on the compiled output stay as they are, as do the calls to rc::EmitSource and rc::EmitDepfile, so existing inputs should replay with the same outcome. The point to confirm is that two scripts run one after the other in the same process behave as they do when run separately, the second one including a header from the folder. That holds as long as `includeDirs` keeps exactly one element, which is why the folder is pushed in the constructor and nowhere else.

@@ -71,10 +71,26 @@
   return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+// What every script is compiled with: its pretended path and the folder its files come from.
+// Neither depends on the input.
+struct ScriptSetup {
+  std::string path = std::string(WELCOME_FUZZ_RC_FILES) + "/fuzz.rc";
+  rc::Options options;
+
+  ScriptSetup() { options.includeDirs.push_back(WELCOME_FUZZ_RC_FILES); }
+};
+
+// The one setup of the process, built at the first script and constant from then on, so no
+// input can leave anything in it for the next. The copies of the input's own bytes are not
+// shared like this: each has a fresh buffer, so that a read past its end is noticed.
+const ScriptSetup& SharedSetup() {
+  static const ScriptSetup setup;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string folder = WELCOME_FUZZ_RC_FILES;
   try {
     if (StartsWith(data, size, "BM", 2)) {
       std::vector<uint8_t> dib = rc::ReadBitmapFile(std::vector<uint8_t>(data, data + size), "fuzz.bmp");
@@ -92,10 +108,9 @@
       }
       return 0;
     }
-    rc::Options options;
-    options.includeDirs.push_back(folder);
-    rc::Output out = rc::CompileText(std::string(reinterpret_cast<const char*>(data), size), folder + "/fuzz.rc",
-                                     options);
+    const ScriptSetup& setup = SharedSetup();
+    rc::Output out = rc::CompileText(std::string(reinterpret_cast<const char*>(data), size), setup.path,
+                                     setup.options);
     const std::string source = rc::EmitSource(out, "fuzz.rc");
     FUZZ_CHECK(out.entries.empty() || !source.empty());
     rc::EmitDepfile(out, "fuzz_rc.cpp");
